An install or uninstall can finish its work and still take the whole window down. If its error or a note contains a byte that is not valid UTF-8, building the reply throws on the worker thread and the program ends. A progress label with such a byte ends the job itself. If starting the worker fails with anything but a system error, later requests are told "Already working." although no job runs.

Bad bytes should reach the page as U+FFFD, a failure while building the reply should give the usual stopped reply, and the page should be able to start another job afterwards.

The worker's path has one weak point that several texts pass through. `compact` serializes with `error_handler_t::strict`, so `dump` throws as soon as a string in the document is not valid UTF-8. The texts that go through it are not all constants of this code: a `JobResult` carries an error sentence and notes, and an error sentence can probably quote a path or a system message, which on Windows is not always UTF-8.

What happens next depends on where the throw occurs. In `run_job` the reply is built after `run_engine_job` has returned, so the catch-all that `run_engine_job` promises does not cover it. The exception leaves the thread function, and in C++ that means `std::terminate`. The user loses the window just after the engine has finished, and the page's call is never resolved.

The progress callback has a different outcome from the same cause. `report_progress` builds its script while the engine is running, so a bad label throws inside `run_engine_job`. Its contract turns any exception into a result with `job_stopped_message`. An otherwise healthy install would then stop halfway because a label could not be displayed, which is a poor reason to stop.

For both I want `error_handler_t::replace` in `compact`. Take an error of `"caf\xE9"`, where the last byte is Latin-1. Today `dump` throws a `type_error` and the process ends. With replacement the page receives `caf` followed by U+FFFD, with `ok` and the notes intact. The platform layer already maps invalid input to U+FFFD in its transcoding functions, so this follows a rule the program has. I prefer it to `ignore`, which would drop the byte silently and leave no sign that the text is damaged. Valid text serializes exactly as before, so the fixed replies do not change.

Replacement removes the likely exception but not every one, since building a JSON document allocates memory. I therefore want the engine call and the making of the reply together in one function that returns a string and falls back to `stopped_reply()`. That text is already what the page gets when an exception ends a job, so the page needs no new case. The fallback can be pessimistic: a job that succeeded but whose reply could not be built is reported as stopped. The message says that some steps may have completed and suggests a retry, which I find acceptable for something so rare.

The COM apartment has to follow the same paths. At present `leave_com_apartment` is a plain call after the reply is built, so any exception before it skips it. Once exceptions are caught on the worker, that would be a real imbalance instead of a detail lost in a crash. A small scope object that enters in its constructor and leaves in its destructor settles it. Because it lives in the function that produces the reply, the apartment is still left before the reply is dispatched, which is the present order.

Posting the reply can fail as well, because `dispatch` takes a `std::function` and the capture holds strings. I considered calling `resolve` directly from the worker in that case, but `finish_job_on_ui_thread` is explicitly meant for the user-interface thread, and I do not want to assume that `resolve` is safe elsewhere. So `run_job` only clears `busy` there. The page's call stays unanswered in that one case, but the program keeps running and a later request is not refused. In the normal case the flag is still cleared on the user-interface thread just before `resolve`.

`start_job` has the matching problem on the other side. It sets `busy` with `exchange(true)`, joins the previous worker outside the `try`, and then catches only `std::system_error`. Suppose copying `id` into the `JobRequest` throws `std::bad_alloc`. Today that exception passes the handler with `busy` still true, so request "1" gets no answer and request "2" gets "Already working." with no job behind it. With the join inside the `try` and a handler for any exception, request "1" gets `stopped_reply()` and request "2" is accepted.

Catching everything there is safe only if the handler can never run while a new job is running, because otherwise it would clear the flag of a live job. That holds: the move assignment of `std::thread` does not throw, so an exception means that the new thread was never started. If the join itself fails, the old thread object is left as it was, and the next request tries to join it again. `<system_error>` has no further use once the handler names no type.

A test should pin down `progress_script` with a label such as `"caf\xE9"`, expecting the U+FFFD bytes in the script and no exception. A second could use a fake channel whose `dispatch` throws for the final reply, then check that the process survives and that `busy` is false once the worker has been joined. The tests for the five progress steps, the busy reply and the stopped reply should pass untouched, since progress is still posted step by step and the valid texts serialize to the same bytes.

@@ -1,6 +1,5 @@
 #include "app/job_bridge.hpp"
 
-#include <system_error>
 #include <utility>
 
 #include "app/jobs.hpp"
@@ -11,9 +10,21 @@
 
 constexpr const char* progress_prefix = "window.setupProgress&&window.setupProgress(";
 
+// Labels, errors and notes need not be valid UTF-8: a bad byte becomes U+FFFD,
+// as in the platform's transcoding, and neither ends a job nor costs the page
+// its reply.
 std::string compact(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The calling thread's COM apartment, left on every way out of the scope.
+class ComApartment {
+public:
+    ComApartment() { platform::os().enter_com_apartment(); }
+    ~ComApartment() { platform::os().leave_com_apartment(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
 
 // What a worker receives and keeps until it returns.
 struct JobRequest {
@@ -32,18 +43,35 @@
     engine->resolve(id, 0, reply);
 }
 
+// Runs the job and gives its reply text. The engine's exceptions are already
+// part of the result; one from making the reply gives the stopped reply.
+std::string job_reply(PageChannel* engine, bool uninstall) {
+    const ComApartment apartment;
+    try {
+        const ProgressFn progress = [engine](int pct, const std::string& label) {
+            report_progress(engine, pct, label);
+        };
+        return compact(job_result_to_json(run_engine_job(uninstall, progress)));
+    } catch (...) {
+        return stopped_reply();
+    }
+}
+
+// The worker's thread function: an exception that left it would end the
+// program.
 void run_job(JobRequest request) {
-    platform::os().enter_com_apartment();
     PageChannel* engine = request.engine;
-    const ProgressFn progress = [engine](int pct, const std::string& label) {
-        report_progress(engine, pct, label);
-    };
-    const std::string reply =
-        compact(job_result_to_json(run_engine_job(request.uninstall, progress)));
-    platform::os().leave_com_apartment();
-    engine->dispatch([engine, busy = request.busy, id = std::move(request.id), reply] {
-        finish_job_on_ui_thread(engine, busy, id, reply);
-    });
+    std::atomic<bool>* busy = request.busy;
+    try {
+        std::string reply = job_reply(engine, request.uninstall);
+        engine->dispatch([engine, busy, id = std::move(request.id), reply = std::move(reply)] {
+            finish_job_on_ui_thread(engine, busy, id, reply);
+        });
+    } catch (...) {
+        // The reply cannot be posted, but the job is over: the next request
+        // must not be told that it still runs.
+        busy->store(false);
+    }
 }
 
 }  // namespace
@@ -69,11 +97,12 @@
         engine->resolve(id, 0, busy_reply());
         return;
     }
-    if (worker->joinable()) worker->join();
     try {
+        if (worker->joinable()) worker->join();
         *worker = std::thread(run_job, JobRequest{engine, busy, id, uninstall, std::move(options)});
-    } catch (const std::system_error&) {
-        // No thread to run the job: the call must still be answered once.
+    } catch (...) {
+        // Whatever was thrown, no thread runs the job: the call must still be
+        // answered once, and the next one accepted.
         busy->store(false);
         engine->resolve(id, 0, stopped_reply());
     }
